Material::FromJson is harder to read than the small format it accepts. It spells out the check for a string under a key separately for the shader name and for texture references, fetches the same JSON values several times, and buries the loop that reads vector elements deep inside the branches over property kinds. Please simplify it so that each accepted value shape is described in one place and the function reads as a short list of cases. Accepted input, stored values and error messages must stay exactly as they are, because existing material files depend on them.

FromJson does three kinds of reading by hand: a string under a known key, a bounded whole number, and an array of three or four numbers. Each one is written inline, so checks on JSON types are mixed with decisions about the material. The result is correct, but it takes effort to confirm that, and this is the function someone opens when they want to know what a material file may contain.

The clearest repetition is the string under a key. For the shader, the code finds the member, checks is_string, and then calls get<std::string>() once for Shader::Find and again for the unknown-shader message. For a texture reference it asks contains(kAssetReferenceKey), indexes the object to check is_string, and indexes it again to take the path, building a std::string from the key both times. That makes three lookups of one key in an object that has exactly one member. Both pieces of code ask the same question: is there a string here, and what is it?

I want one helper, StringMember, that answers this with a pointer that is null when the key is missing or the value is not a string. The nlohmann get_ptr call already returns null on a type mismatch, so the helper is one find and one conditional. The pointer refers into the parsed document j, which is a local of FromJson and outlives every use, and pending_ still receives its own copy of the path. AssetReferencePath adds the two conditions specific to a reference, that the value is an object and that its size is 1, and then delegates to StringMember.

Take the property value {"$asset": "Assets/T.png"}. The present condition passes after its lookups and pushes the id with "Assets/T.png"; with the helper, a single lookup yields the same string and the same entry. For {"$asset": 5} the present condition fails at is_string and control moves on to the is_null test. The helper returns null for it, so the new branch is also skipped and the same later branches decide. A reference object with a second key is likewise skipped in both forms because of the size check.

The vector loop moves into ReadVector, which starts from (0, 0, 0, 1) and reports false at the first element that is not a number. The size test stays in FromJson, because it chooses the branch, and an array of another length must still fall through to the later branches. [1, 0.5, 0] gives (1, 0.5, 0, 1) now and afterwards, and [1, "x", 0] still ends in "expected numbers" with the property's key. I keep the message in FromJson rather than in the helper, since only FromJson knows the key and owns fail.

FieldCodec<glm::vec4> looks like a ready-made replacement, but it does not fit. It asks ReadFloats for exactly 4 numbers, whereas a colour here may have three, and it reports through a FieldContext warning instead of the error string that FromJson returns. Using it would change both the accepted input and the way callers learn about a failure. The asset loader passes &error and relies on that string, so small local helpers are the safer choice.

For renderQueue I read the number once into an int64_t and use -1 for anything that is not an integer, so a single range test covers both reasons for refusal. 2450.5 is refused today by is_number_integer and afterwards because -1 is below 0, with the same message, while 5000 passes and 5001 fails in both forms. Reading into int64_t before narrowing still matters: a number too large for int must be compared at full width, and the cast to int happens only after the value is known to be at most 5000.

No signature changes, so callers are unaffected. The existing tests already check an alpha of 0.5 giving queue 3000, a texture reference being listed, and bad JSON giving null with an error. Cases worth pinning beyond those, if they are not there yet, are a three-element colour ending with 1 in w, a reference whose path is a number being refused, and a fractional renderQueue being refused with its present text.

@@ -22,6 +22,29 @@
 public:
     SceneObject* ResolveObject(std::string_view) override { return nullptr; }
 };
+
+// The string stored under key, or null when the key is missing or holds another type. The result
+// points into object.
+const std::string* StringMember(const nlohmann::json& object, std::string_view key) {
+    const auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The path of a {"$asset": path} value, or null when the value has another shape.
+const std::string* AssetReferencePath(const nlohmann::json& value) {
+    return value.is_object() && value.size() == 1 ? StringMember(value, kAssetReferenceKey) : nullptr;
+}
+
+// Reads an array of three or four elements; false when one of them is not a number. Three-element
+// arrays keep the 1 in w: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+bool ReadVector(const nlohmann::json& array, glm::vec4& out) {
+    out = glm::vec4(0, 0, 0, 1);
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (!array[i].is_number()) return false;
+        out[int(i)] = array[i].get<float>();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,17 +108,19 @@
     // instead.
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-    const auto shaderIt = j.find("shader");
-    if (shaderIt == j.end() || !shaderIt->is_string()) return fail("\"shader\" must name a shader");
-    const Shader* shader = Shader::Find(shaderIt->get<std::string>());
+    const std::string* shaderName = StringMember(j, "shader");
+    if (!shaderName) return fail("\"shader\" must name a shader");
+    const Shader* shader = Shader::Find(*shaderName);
     if (!shader)
         return fail(fmt::format("unknown shader \"{0}\" (Unlit/Color, Unlit/Texture, Lit or Outdoor)",
-                                shaderIt->get<std::string>()));
+                                *shaderName));
     auto m = std::make_unique<Material>(shader, std::move(name), std::move(assetPath));
     if (auto q = j.find("renderQueue"); q != j.end()) {
-        if (!q->is_number_integer() || q->get<int64_t>() < 0 || q->get<int64_t>() > 5000)
+        // Anything but a whole number reads as -1, which the range check refuses.
+        const int64_t queue = q->is_number_integer() ? q->get<int64_t>() : -1;
+        if (queue < 0 || queue > 5000)
             return fail("\"renderQueue\" must be a whole number from 0 to 5000");
-        m->render_queue_ = q->get<int>();
+        m->render_queue_ = int(queue);
     }
     if (auto props = j.find("properties"); props != j.end()) {
         if (!props->is_object()) return fail("\"properties\" must be an object");
@@ -104,16 +129,11 @@
             if (value.is_number()) {
                 m->values_.SetFloat(id, value.get<float>());
             } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-                // Three-element arrays keep the 1 in w: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-                glm::vec4 v(0, 0, 0, 1);
-                for (size_t i = 0; i < value.size(); ++i) {
-                    if (!value[i].is_number()) return fail(fmt::format("property {0}: expected numbers", key));
-                    v[int(i)] = value[i].get<float>();
-                }
+                glm::vec4 v;
+                if (!ReadVector(value, v)) return fail(fmt::format("property {0}: expected numbers", key));
                 m->values_.SetVector(id, v);
-            } else if (value.is_object() && value.size() == 1 && value.contains(kAssetReferenceKey) &&
-                       value[std::string(kAssetReferenceKey)].is_string()) {
-                m->pending_.push_back({id, value[std::string(kAssetReferenceKey)].get<std::string>()});
+            } else if (const std::string* path = AssetReferencePath(value)) {
+                m->pending_.push_back({id, *path});
             } else if (value.is_null()) {
                 // A null leaves the property unset, so the getters return their defaults.
                 continue;
